The tests see the overflow line only in replays that admit lines of any level. Check that a full store of debug lines still reports the loss when replayed at a low level, because otherwise that replay could silently hide that messages were discarded.

The helper replayAll always passes INT_MAX to replay, so a test that uses it sees the stored lines whatever their level. The check on lines[501] establishes that the overflow line is stored with level 0, but a replay that admits everything cannot show why that level matters. Its value appears when the replay is stricter than the lines that filled the store. In that case the overflow line is the only sign that messages were discarded.

I want to cover that case directly. The test fills a store with 501 writes at level 100: the first 500 are kept and the last one becomes the overflow line. Today replayAll on that store returns 503 lines, counting the start and finish lines, and the overflow line is just one among them. With a replay level of 10, I expect exactly three lines: the start line at level 10, the overflow line at level 0 and the finish line at level 10. If the overflow line took the level of the write that triggered it, nothing would qualify and the result would be empty, so the test would fail.

To get there I give replayAll an optional level that defaults to INT_MAX. Calls that pass only the store therefore still replay with INT_MAX. The alternative is to declare a RecordingDest in the test and call replay by hand, but that repeats what the helper already does. The comment above the helper has to change too, because the start and finish lines now carry whichever level the caller passes, not always INT_MAX.

The new test should compare the complete output rather than search for the overflow text. That also pins down that none of the 500 debug lines gets through at level 10, and that the overflow line keeps its own level instead of taking the replay's. Only the tests change; the store already declares that replay writes every stored line up to the given level.

@@ -24,11 +24,11 @@
   std::vector<std::string> lines;
 };
 
-// INT_MAX admits lines of any level, and the start and finish lines carry that same number as
-// their level.
-std::vector<std::string> replayAll(LogDestMem& store) {
+// The default INT_MAX admits lines of any level. The start and finish lines carry the level given
+// here as their own.
+std::vector<std::string> replayAll(LogDestMem& store, int level = INT_MAX) {
   RecordingDest out;
-  store.replay(&out, INT_MAX);
+  store.replay(&out, level);
   return out.lines;
 }
 
@@ -54,6 +54,18 @@
   lines = replayAll(store);
   ASSERT_EQ(503u, lines.size());
   EXPECT_EQ("0|LogDestMem|Too many messages, discarding further ones", lines[501]);
+}
+
+TEST(LogDestMem, OverflowLinePassesAReplayThatHoldsBackTheStoredLines) {
+  LogDestMem store;
+  // 500 debug lines fill the store and the last write turns into the overflow line.
+  for (int i = 0; i < 501; ++i)
+    store.write(100, "Src", "debug");
+  // The overflow line has level 0, not the 100 of the write that caused it.
+  EXPECT_EQ((std::vector<std::string>{"10|LogDestMem|Start replaying stored messages",
+                                      "0|LogDestMem|Too many messages, discarding further ones",
+                                      "10|LogDestMem|Finished replaying stored messages"}),
+            replayAll(store, 10));
 }
 
 TEST(LogDestMem, ReplayFiltersByLevelAndPurgeKeepsTheRest) {
